The short date text goes wrong for locales whose short pattern contains quoted text or invisible direction marks. The quote or the mark is taken as the separator, so the parts of a date run together or a pattern letter shows up as text, and letters inside quotes can upset the order in which typed dates are read. Such patterns should give a readable separator and the right order, both when showing and when reading dates. The US exception and the splitting of date text into numbers are also repeated across functions. They should be kept in one place, with typed and file dates accepted as today.

The short date form of a locale is worked out in three functions, and each of them asks the locale for its pattern separately. `partOrder` looks for the first `d`, `M` and `y`, `separatorOf` looks for the first character that is not a letter, and `ShortDateFormat` checks for `dd` and `MM`. Each of them also repeats the test for the C locale and US English. None of them knows that a date pattern can hold anything other than pattern letters and visible separators.

That assumption fails in two ways. In a Qt date pattern, single quotes enclose literal text, and a right-to-left pattern can carry a direction mark next to its slash. Neither a quote nor a direction mark is a letter, so `separatorOf` accepts whichever comes first. It replaces only a plain blank with a slash.

Take the pattern `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, which some Arabic locales probably use. At present `separatorOf` returns U+200F and `ShortDateFormat` joins the parts with it, so the slashes are lost. 15 January 2027 then comes out as 15, 1 and 2027 with only invisible marks between them, and a user cannot tell where the day ends. Once the marks are dropped, the pattern is `d/M/yyyy` and the same date reads `15/1/2027`.

The quoted case is worse, because the separator goes back into a format string. For `yyyy'-'MM'-'dd` the present separator is the quote itself, and the resulting format is `yyyy'MM'dd`. `toString` then treats `MM` as literal text, and 15 January 2027 becomes `2027MM15`. With the quotes removed but the hyphen kept, the format is `yyyy-MM-dd` and the date is `2027-01-15`.

Quoted letters also affect reading. In a customised pattern such as `'day' M/d/yyyy`, the first `d` and the first `y` are both inside the quoted word, so the order comes out as day, year, month. Typing `3/4/2027` then assigns 2027 to the month, and the date is refused. If the quoted letters are ignored, the order is month, day, year and the text means 4 March 2027.

I want to solve this where the pattern enters, not in each function that uses it. A helper, `shortPattern`, returns `M/d/yyyy` for the C locale and US English, and for other locales the pattern without quotes, quoted letters and format characters. `partOrder` and `separatorOf` then take that cleaned text instead of a `QLocale`, and their searching stays as it is. This also leaves the US test in one place.

I considered adding the exceptions to `separatorOf` alone. That would fix the joined text, but `partOrder` would still count quoted letters, and the padding checks in `ShortDateFormat` would still see a quoted `dd`. The planner screen uses `ShortDateFormat` for its placeholder while the plan events editor reads typed text through `ParseDate`, so the two have to agree about the same pattern. Sharing one cleaned pattern makes that agreement hard to break.

Quoted text cannot simply be thrown away whole. In `yyyy'-'MM'-'dd` the only separator sits inside quotes, and discarding it would leave the slash fallback. So I drop only the quoted letters and let quoted punctuation through. A doubled quote, which stands for a literal apostrophe, switches the quoted state on and off again and adds nothing, which is acceptable because an apostrophe would be unsafe as a separator in a format string anyway.

US English needs no early return in `ShortDateFormat` after this. The text `M/d/yyyy` contains neither `dd` nor `MM`, its order is month, day, year, and its first non-letter is a slash, so the general path builds `M/d/yyyy` again. An ordinary pattern such as `dd.MM.yy` has nothing to strip, so it still gives `dd.MM.yyyy`.

The other repetition is in the two parsers. `ParseDate` collects digits in a `QString` and ends each run through the `flush` lambda, while `ParseFileDate` has its own index loop over a local `Field` type. Their rules are the same: ASCII digits form runs, a letter refuses the text, a run longer than four digits refuses it, and other characters separate runs. Keeping those rules in two forms means that a later correction can easily reach only one of them.

I prefer the loop in `ParseFileDate` as the shared version, because it needs no temporary string and already records the separator. It becomes `splitDate`, returning the fields and that separator. `ParseDate` ignores the separator and uses only each field's value and digit count. `ParseFileDate` still needs the separator to settle the order of day and month.

`ParseDate` currently trims its text first, but the shared loop does not need that. Blanks at either end are just separators with no digits beside them, and the separator field excludes blanks in any case. A text made only of blanks produces no fields, which neither parser accepts as a date. For `" 15.1 "` both the present scan and the shared one yield 15 with two digits and 1 with one digit. Under a German locale, that still takes the year from `today`.

I keep the decisions after the split separate, because they really differ. `ParseDate` accepts two or three numbers and asks the locale for the order, while `ParseFileDate` requires exactly three and works without a locale. Merging them would mix the locale rule with the file rule. The stored format is unaffected, since schedule files write their dates through `FileDateText`. The plan state does keep a `FormatShortDate` text, and a text already held with direction marks still parses, because the marks only separate numbers.

Tests should pin the visible form for an Arabic locale, by checking that `ShortDateFormat` contains no format character and that a date formatted with it parses back to the same day. Which marks the installed locale data holds still has to be checked. The quoted patterns depend on system settings, so they are harder to reach through a fixed `QLocale`. For the shared split, both parsers should refuse a letter and a five-digit run, and both should accept surrounding blanks. The C, British and German formats should be asserted too.

@@ -1,9 +1,10 @@
 /*
  * Converts between dates and the texts that screens and data files use, and between dates and
- * stored day counts. partOrder and separatorOf read the locale's short pattern, with the C locale
- * and US English fixed to month, day, year and a slash; ShortDateFormat and ParseDate both build
- * on them, so a typed date is read in the same order it is shown. ParseFileDate works without a
- * locale, settling the order from the numbers themselves and their separator.
+ * stored day counts. shortPattern gives the locale's short pattern, with the C locale and US
+ * English fixed to month, day, year and a slash; ShortDateFormat and ParseDate both build on it,
+ * so a typed date is read in the same order it is shown. ParseFileDate works without a locale,
+ * settling the order from the numbers themselves and their separator. Both parsers find the
+ * numbers with splitDate.
  */
 #include "base/dates.h"
 
@@ -15,12 +16,28 @@
 
 enum class Part { Day, Month, Year };
 
-// The order of day, month and year in the locale's short date pattern.
-QList<Part> partOrder(const QLocale& locale) {
+// The locale's short date pattern, reduced to its pattern letters and visible separators.
+QString shortPattern(const QLocale& locale) {
     if (locale.language() == QLocale::C ||
         (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates))
-        return {Part::Month, Part::Day, Part::Year};
+        return QStringLiteral("M/d/yyyy");
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString plain;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        // Quoted letters are literal text, not parts of the date, but a quoted mark may be the
+        // separator, as in "yyyy'-'MM'-'dd". Format characters are invisible, such as the
+        // direction marks of right-to-left patterns.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c.category() != QChar::Other_Format && !(quoted && c.isLetter()))
+            plain += c;
+    }
+    return plain;
+}
+
+// The order of day, month and year in a pattern from shortPattern.
+QList<Part> partOrder(const QString& pattern) {
     QList<std::pair<qsizetype, Part>> found;
     const qsizetype d = pattern.indexOf(u'd');
     const qsizetype m = pattern.indexOf(u'M');
@@ -33,11 +50,7 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
-QChar separatorOf(const QLocale& locale) {
-    if (locale.language() == QLocale::C ||
-        (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates))
-        return u'/';
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+QChar separatorOf(const QString& pattern) {
     for (QChar c : pattern) {
         // Takes the first non-letter in the pattern, so "dd.MM.yy" gives '.'; a blank is replaced
         // by a slash.
@@ -55,28 +68,63 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// A run of digits in a date text: its value and how many digits it is written with.
+struct Field {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+struct DateFields {
+    QList<Field> fields;
+    // The first character after the first number that is neither a digit, a letter nor a blank;
+    // null when there is none.
+    QChar separator;
+};
+
+// Splits a typed or stored date into its runs of ASCII digits. Any other non-letter, such as a
+// blank or a mark, separates runs; a letter or a run of more than four digits makes the text no
+// date.
+std::optional<DateFields> splitDate(QStringView text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    DateFields result;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            Field f;
+            for (; i < text.size() && isDigit(text[i]); ++i) {
+                if (++f.digits > 4)
+                    return std::nullopt;
+                f.value = f.value * 10 + (text[i].unicode() - '0');
+            }
+            result.fields.append(f);
+            continue;
+        }
+        if (c.isLetter())
+            return std::nullopt;
+        if (result.separator.isNull() && !result.fields.isEmpty() && !c.isSpace())
+            result.separator = c;
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ShortDateFormat(const QLocale& locale) {
-    const bool us =
-        locale.language() == QLocale::C ||
-        (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates);
-    if (us)
-        return QStringLiteral("M/d/yyyy");
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = shortPattern(locale);
     // Padding of day and month is copied from the locale, but the year is always written with four
     // digits, whatever the locale's pattern uses.
     const bool padDay = pattern.contains(QStringLiteral("dd"));
     const bool padMonth = pattern.contains(QStringLiteral("MM"));
     QStringList parts;
-    for (Part p : partOrder(locale)) {
+    for (Part p : partOrder(pattern)) {
         switch (p) {
         case Part::Day: parts << (padDay ? QStringLiteral("dd") : QStringLiteral("d")); break;
         case Part::Month: parts << (padMonth ? QStringLiteral("MM") : QStringLiteral("M")); break;
         case Part::Year: parts << QStringLiteral("yyyy"); break;
         }
     }
-    return parts.join(separatorOf(locale));
+    return parts.join(separatorOf(pattern));
 }
 
 QString FormatShortDate(QDate date, const QLocale& locale) {
@@ -86,44 +134,19 @@
 }
 
 std::optional<QDate> ParseDate(QStringView text, const QLocale& locale, QDate today) {
-    // Split into runs of digits; anything else separates them, but letters make it no date.
-    QList<std::pair<int, qsizetype>> numbers; // value and digit count
-    QString run;
-    // Ends a run of digits; a run of more than four digits makes the text no date.
-    auto flush = [&]() -> bool {
-        if (run.isEmpty())
-            return true;
-        if (run.size() > 4)
-            return false;
-        numbers.append({run.toInt(), run.size()});
-        run.clear();
-        return true;
-    };
-    const QString trimmed = text.trimmed().toString();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    for (QChar c : trimmed) {
-        // Only ASCII digits count, so toInt reads every run; any other non-letter, such as a blank
-        // or a mark, separates runs.
-        if (c.isDigit() && c.unicode() < 128) {
-            run += c;
-        } else if (c.isLetter()) {
-            return std::nullopt;
-        } else if (!flush()) {
-            return std::nullopt;
-        }
-    }
-    if (!flush())
-        return std::nullopt;
+    const std::optional<DateFields> split = splitDate(text);
+    if (!split)
+        return std::nullopt;
+    const QList<Field>& numbers = split->fields;
 
     int day = 0, month = 0, year = 0;
     // A four-digit first number means year, month, day whatever the locale, as in "2027-01-15".
-    if (numbers.size() == 3 && numbers[0].second == 4) { // ISO yyyy-MM-dd
-        year = numbers[0].first;
-        month = numbers[1].first;
-        day = numbers[2].first;
+    if (numbers.size() == 3 && numbers[0].digits == 4) { // ISO yyyy-MM-dd
+        year = numbers[0].value;
+        month = numbers[1].value;
+        day = numbers[2].value;
     } else if (numbers.size() == 3 || numbers.size() == 2) {
-        const QList<Part> order = partOrder(locale);
+        const QList<Part> order = partOrder(shortPattern(locale));
         qsizetype next = 0;
         for (Part p : order) {
             // With two numbers the year takes none of them and comes from today, so "15.1" under a
@@ -157,32 +180,10 @@
 }
 
 std::optional<QDate> ParseFileDate(QStringView text) {
-    struct Field {
-        int value = 0;
-        qsizetype digits = 0;
-    };
-    QList<Field> fields;
-    QChar separator;
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            Field f;
-            for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-                if (++f.digits > 4)
-                    return std::nullopt;
-                f.value = f.value * 10 + (text[i].unicode() - '0');
-            }
-            fields.append(f);
-            continue;
-        }
-        if (c.isLetter())
-            return std::nullopt;
-        // The separator is the first character after the first number that is neither a digit, a
-        // letter nor a blank.
-        if (separator.isNull() && !fields.isEmpty() && !c.isSpace())
-            separator = c;
-        ++i;
-    }
+    const std::optional<DateFields> split = splitDate(text);
+    if (!split)
+        return std::nullopt;
+    const auto& [fields, separator] = *split;
     if (fields.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
